The full-disk test runs three writers in a row: the saved game, the settings and the archive. It checks the old files and leftover temporary files only once, after the last writer. If an old file is damaged or a temporary file stays behind, the failure does not say which writer did it, and the temporary file's name is not printed. The rules for a clean failure are also spread over several separate checks. State those rules in one place and apply them after each of the three writes, so that the first failure points to the writer responsible. Keep every present check.

The test sets up three old files, fills the file system, and lets SaveGame, WriteSettings and WriteArchive each fail against it. The comment at the top defines a clean failure in three parts: the old file is byte-identical, only that writer's own message appears, and no temporary file is left. The body does not follow that shape. The message part is checked after each writer in two different forms, while the file part is checked in one loop at the very end.

That late loop is the real weakness. By the time it runs, all three writers have had their turn, so a damaged file is only reported under its own leaf. Usually the leaf hints at the writer, but the test exists to catch writers that misbehave, and a writer that touches a file other than its own target is exactly the case where the hint misleads.

Suppose the archive writer wrongly empties razezivi.ini. Under the present lines, the loop reports that the content differs and prints "razezivi.ini", which points at the settings code. With the same check after each writer, the check after the saved game passes, the one after the settings passes, and the one after the archive fails with a trace that says "after the write of the archive". The reader then starts in the right place.

The second example is a leftover temporary file. Suppose the failed save leaves ".slot.znd.tmpAb12Cd" in the folder. At present TemporariesIn collects that name, but the check only asks whether the vector is empty, so the output says the expression is false and adds "slot.znd"; the collected name is thrown away. If I compare the vector with an empty one instead, GoogleTest prints its contents, and ".slot.znd.tmpAb12Cd" appears in the first failing check, under the trace for the saved game.

So I want one helper, ExpectCleanFailure, that states the whole contract and is called once after each writer. It takes the writer's description for a SCOPED_TRACE and the messages that this writer is expected to show: none for the save and the settings, and the one Shift-JIS text for the archive. The explicit check that WriteSettings returns false stays where it is, because only that call has a result to check here.

The helper has to look at all three old files each time, not just at the target of the writer that has just run. Checking only the writer's own target would be shorter, but it would drop something the test covers today: the final loop notices when a later writer damages an earlier file. Looking at every file after every writer keeps that coverage, since the last call checks everything the loop checks now, and the two earlier calls add to it.

For that, the table of old files has to be reachable from the helper, so it moves from the function body to the enclosing namespace as kOldFiles. The bytes can then be plain string literals in a constexpr array. None of the three contents holds a zero byte, so converting them to std::string when they are written, and comparing them with what Read returns, gives the same result as the present std::string member. TemporariesIn can use the same table and lose its leaf parameter: it walks the folder once and tests each entry against each leaf. The found name contains the leaf it belongs to, so nothing is lost by no longer printing the leaf beside it.

Messages need one decision. The engine's recorder only accumulates, so I can either pass the messages shown so far or clear the list after each comparison. I prefer clearing it, because the argument then means what the comment at the top says, namely the message that this writer shows. No message escapes: anything recorded before the save, for example while the work bitmaps are created, still falls into the first comparison, and anything from FreeWorkBitmaps falls into the archive's. A stray message from the save also no longer makes the two later comparisons fail as well.

File damage does carry over, because the helper does not repair anything. If the save ruins slot.znd, all three calls report it. I think that is acceptable, as the first report names the culprit, and restoring files on a full file system would only complicate the setup. The comment at the top should therefore promise that the first failure names the writer, and no more than that.

The added checks should hold with the program as it is. A failed AtomicFileWriter removes its own temporary file and leaves the target alone, so the state after each writer should already be the state that the final loop sees. The calls are synchronous, and the present message checks directly after the save and the settings rely on that as well. The order of the writers, the contents of the old files and the expected archive text stay as they are, and the exit status still comes from HasFailure, which also counts failures raised inside the helper.

@@ -1,6 +1,7 @@
 // Writes into a file system that is full: a saved game, the settings at exit and an archive.
 // Each must fail cleanly: the old file byte-identical, only the message that writer shows on a
-// failed write, and no temporary file left behind.
+// failed write, and no temporary file left behind. All of this is checked after each writer, so
+// the first failure names the writer that caused it.
 //
 // The full file system is a small tmpfs of the test's own (reliability/private_mount.h).
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace vesk::test {
 namespace {
 
+// The files in the game folder before it fills up, each the target of one of the writers.
+struct OldFile {
+    const char* leaf;
+    const char* bytes;
+};
+constexpr OldFile kOldFiles[] = {
+    {"slot.znd", "Xold saved game"},
+    {"razezivi.ini", "[SCREEN]\r\nFULL=0\r\n[TEXT]\r\nTELOWAIT=77\r\n"},
+    {"veskadv.dat", "old archive"},
+};
+
 // Fills the file system holding folder to the last byte.
 void FillUp(const std::string& folder) {
     const int fd = open((folder + "filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -33,11 +45,25 @@
     close(fd);
 }
 
-std::vector<std::string> TemporariesIn(const std::string& folder, const char* leaf) {
+// The names in folder that are temporary files of one of the old files.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (vesk::IsTemporaryFileOf(leaf, e.path().filename().string())) found.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        for (const OldFile& f : kOldFiles)
+            if (vesk::IsTemporaryFileOf(f.leaf, name)) found.push_back(name);
+    }
     return found;
+}
+
+// Checks what a writer's failed write leaves: exactly the given messages since the last check,
+// every old file byte-identical, and no temporary file.
+void ExpectCleanFailure(EngineForm& engine, const char* writer, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(std::string("after the write of ") + writer);
+    EXPECT_EQ(engine.messages, messages);
+    engine.messages.clear();
+    for (const OldFile& f : kOldFiles) EXPECT_EQ(engine.folder.Read(f.leaf), f.bytes) << f.leaf;
+    EXPECT_EQ(TemporariesIn(engine.folder.Path()), std::vector<std::string>());
 }
 
 // Everything runs in the forked process, whose exit status reports the result.
@@ -50,15 +76,7 @@
     TempFolder sources;  // on the ordinary file system
     sources.Write("story.zns", std::string(600 * 1024, 's'));
 
-    struct OldFile {
-        const char* leaf;
-        std::string bytes;
-    } const oldFiles[] = {
-        {"slot.znd", "Xold saved game"},
-        {"razezivi.ini", "[SCREEN]\r\nFULL=0\r\n[TEXT]\r\nTELOWAIT=77\r\n"},
-        {"veskadv.dat", "old archive"},
-    };
-    for (const OldFile& f : oldFiles) game.Write(f.leaf, f.bytes);
+    for (const OldFile& f : kOldFiles) game.Write(f.leaf, f.bytes);
     FillUp(game.Path());
 
     TForm1& form = *engine.form;
@@ -66,20 +84,14 @@
     form.CreateWorkBitmaps();
     form.ResetGameState();
     form.SaveGame("slot", Ready);
-    EXPECT_TRUE(engine.messages.empty()) << "a failed save shows no message";
+    ExpectCleanFailure(engine, "the saved game", {});
     form.TELOWAIT = 5;
     EXPECT_FALSE(form.WriteSettings());
-    EXPECT_TRUE(engine.messages.empty()) << "a failed settings write shows no message";
+    ExpectCleanFailure(engine, "the settings", {});
     form.FreeWorkBitmaps();
 
     vesk::pack::WriteArchive({{"zns", "story.zns", sources / "story.zns"}}, game / "veskadv.dat");
-    const std::vector<std::string> expected = {vesk::Utf8ToSjis("ファイルの書き出しに失敗しました")};
-    EXPECT_EQ(engine.messages, expected);
-
-    for (const OldFile& f : oldFiles) {
-        EXPECT_EQ(game.Read(f.leaf), f.bytes) << f.leaf;
-        EXPECT_TRUE(TemporariesIn(game.Path(), f.leaf).empty()) << f.leaf;
-    }
+    ExpectCleanFailure(engine, "the archive", {vesk::Utf8ToSjis("ファイルの書き出しに失敗しました")});
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
